When the JPEG encoder writes a truncated file or one with a broken segment length, the test helper `walk` notes a failure at most and can still read or describe bytes outside the file. Such output should give an ordinary test failure, not undefined behaviour that may crash the test program.

`walk` reports problems with EXPECT because it returns a value, but EXPECT does not stop the function. When a file has fewer than four bytes, `EXPECT_GE(j.size(), 4u)` records a failure and the next statement reads `j[0]` anyway. For an empty vector that is undefined behaviour and will probably end the whole test program, so the recorded failure may never be printed. The segment loop has a similar hole. It takes the stored length as it comes, subtracts 2 and enters the segment, without comparing the length with the bytes that remain.

Take a file of 100 bytes whose first segment, at position 2, stores the length 500. Today `walk` enters a segment with offset 6 and 498 bytes of data without any complaint about the length, and a test that copies this range runs past the end of the vector. A stored length of 1 is worse, because `length - 2` wraps round to the largest `size_t`. With the new check, the stored length may be at most 100 - 2 - 2 = 96, so both 500 and 1 give a failure that names the position and the length, and neither segment is entered. A length of exactly 96 is still accepted, since its 94 data bytes end at the end of the file.

I keep EXPECT for the message and follow it with an early return. ASSERT would need a void function, so `walk` would have to hand its result back through a parameter and its callers would change too. Clamping a bad length to the end of the file is also possible, but it would present a damaged segment as a sound one. Leaving it out means that a search for its marker probably finds nothing, which the tests still have to handle with their own checks. The subtraction in the bound cannot wrap, because the loop condition guarantees at least four bytes from `at`.

The comment above `walk` should state the new guarantee, because callers index the file by the offsets they get back. For well-formed files the result stays the same, as their lengths are at least 2 and stay within the file. I add no separate test that feeds `walk` broken bytes, since its failures would count against the test that calls it. The existing encoder tests go through the new check with each file they walk.

@@ -42,10 +42,15 @@
 
 // Reads the file in two passes over one position: first from segment to segment by their lengths,
 // then byte by byte through the scan, which has no length of its own. Failures are reported with
-// EXPECT, since gtest's ASSERT macros need a function that returns void.
+// EXPECT, since gtest's ASSERT macros need a function that returns void. EXPECT does not stop the
+// walk, so where the bytes cannot be followed any further it returns what it has found up to there.
+// The segments it returns lie within the file.
 Walk walk(const Bytes& j) {
     Walk w;
     EXPECT_GE(j.size(), 4u);
+    if (j.size() < 4) {
+        return w;
+    }
     EXPECT_EQ(j[0], 0xFF);
     EXPECT_EQ(j[1], 0xD8);
     // SOI has no length field, so it is entered by hand with empty data.
@@ -57,6 +62,14 @@
         // The length is big-endian and counts its own two bytes but not the marker. A stored 67
         // means 65 bytes of data, and the next segment starts 69 bytes after this marker.
         const size_t length = (size_t{j[at + 2]} << 8) | j[at + 3];
+        // Below 2 the subtraction that follows would wrap, and a length past the end of the file
+        // would send the tests to bytes that are not there. The loop condition leaves at least
+        // four bytes from at on, so the bound itself cannot wrap.
+        const bool fits = length >= 2 && length <= j.size() - at - 2;
+        EXPECT_TRUE(fits) << "at " << at << ", length " << length;
+        if (!fits) {
+            return w;
+        }
         w.segments.push_back(Segment{marker, at + 4, length - 2});
         at += 2 + length;
         // Entropy-coded data follows SOS, so the next bytes are no longer a marker and a length.
